The marks table tests exercise only part of what a mark can do. A mark's italic setting and its setting for new records are never given a value, so the style checks cover colour and bold alone, and nothing checks which marks a new record would be offered on a given day. Changing an existing mark's priority, period or kind, and two automatic marks working side by side, are also unchecked. Please cover these cases, the image of the current mark and both employee-mark lookups, and keep the existing checks, so that regressions there are noticed.

The fixture limits what these tests can say about a mark. TMark carries an ID, a colour, a priority, a bold flag and the two ends of a period, and AddMark writes those values plus a name and kind 0. Italic and EnabledForNewRecords exist on TMarksTable as ordinary Boolean fields, but AddMark never sets them, so each mark it creates leaves both at their defaults. A fault in either would pass unnoticed.

The style test shows the effect most clearly. Its TCase has columns for SetColor, Color and Bold, and the loop compares those three. The only italic check concerns a value that the test puts into attribs itself before ApplyFor runs, which proves that ApplyFor leaves it alone. It does not prove that an italic mark ever produces italic text.

I start with the fixture. TMark gets two more members after To, both false by default, and AddMark writes them next to Bold. Putting them last matters, because the existing calls use positional initialisers such as { "R5", red, 5 } and must keep their meaning. Explicitly writing false should match the current default, since the field list is built from Boolean fields that probably start out false.

For italic I extend the existing table of cases instead of writing a parallel test. Every row gains an Italic column, and a mark I4 with no colour, priority 4 and italic joins the others. Old and Future also become italic, so their rows now show that an inactive mark contributes no italic either. This keeps the rule for the three attributes in one table, where a reader can compare them.

Take { "R5", "I4" } as an example. Under the present lines such a case cannot be written, because no mark can be italic. Under the new lines R5 has priority 5 and red, while I4 has priority 4 and no colour, so the style is red, not bold and italic. Reversing the list gives the same result, because neither mark competes with the other for an attribute. With { "Old", "I4" } the expired mark drops out, and italic is all that remains.

I read the italic part through ApplyFor and attribs.SetItalic, not through a member of TMarksStyle. The record part of this test already uses that path, and it is what a table row finally gets. A fresh TQelTableColoringAttribs for each case matters here, since ApplyFor copies only what is set and a reused object would carry italic over from an earlier case. The record G1 then gets the marks R3 and I4 as well, so the path through its marks field is covered too.

Editing marks needs a helper. EditMark locates a mark, opens it, runs a small callable that sets the fields, and posts. A template parameter is enough for the callable, so no extra header is needed. It always calls Locate first, so no test depends on which mark happens to be current after a style or automatic-mark lookup.

With that helper, MarksStyleFollowsEditedMarks walks one pair of marks through changes. R3 is red with priority 3 and B7 is blue with priority 7, so the colour starts as blue. Raising R3 to 8 gives red, ending R3 yesterday gives blue again, and starting B7 tomorrow leaves clNone. Extending R3 to tomorrow brings red back. If the style were computed from stale priorities or periods, one of these steps would fail.

MarksForNewRecords returns the marks actual on a given date that have EnabledForNewRecords, in the table's order. The new test asks it about several days relative to the program clock. Bounded runs from today + 3 to today + 5, so it must be absent on day 2, present on day 4 and absent on day 6. I deliberately do not query the first or last day of a period, because nothing in these tests settles whether those days are included.

The order of the result also needs care. The table's order could mean the order of appending or the sort by name, so I append the marks in alphabetical order and both readings give the same list. Never has the highest priority in that test and no flag, which shows that priority does not put a mark on the list. Switching the flags of Never and Always then checks that the answer follows the data.

For automatic marks, one formula at a time is not enough to show that each mark is judged by itself. I use Big with {COUNT}>5 and Huge with {COUNT}>100, and step the count over both thresholds. A count of 5 gives no marks, 6 and 100 give Big, and 101 gives Big and Huge. Going back to 6 removes only Huge. Because Big is already on the record when Huge arrives, the expected order does not depend on the direction in which the marks table is walked.

The kind of a mark can change after it is created, and HasAutomaticMarks caches its answer until the data changes. The test therefore turns Big from automatic to manual and back. While Big is manual, posting the count 1 must leave it on the record and must not raise Checks from 1. Once it is automatic again, posting the count 2 must remove it and raise Checks to 2. A cache that is not dropped on an edit would fail at the first switch.

Two smaller areas complete the picture. GetImageIndexEx is already checked for kinds 0 and 1, but CurrentImageIndex is not, so I locate one mark of each kind and compare the index with the same two images, including after the kind changes. For the employee marks, the staff table's groups are checked only through WriteAccessWithMark, and the Goods marks only through WriteAccessWithoutMark. Each gets the other lookup checked as well, and without an employees table both pointers should be null.

I considered testing that an appended record actually receives the marks from MarksForNewRecords, but where the program applies that list still has to be checked, so I test the list itself. The existing checks all remain. The style cases gain a column, and the rest stands in new tests or beside the checks it extends, so a failure should point to one behaviour of the marks table.

@@ -1,5 +1,6 @@
 // Archives over a database folder, the marks table, the style marks give a
-// record and the automatic marks set at post time.
+// record, the marks offered to new records and the automatic marks set at post
+// time.
 #include "QelDataBaseTestSupport.h"
 
 #include "common/cuKnot.h"
@@ -173,14 +174,16 @@
     struct TMark
     {
         const char* ID;
-        // The defaults give a mark with no colour, priority 0, not bold and no period. A From or
-        // To of 0 leaves that side of the period open, because AddMark writes them only when
-        // nonzero.
+        // The defaults give a mark with no colour, priority 0, neither bold nor italic, with no
+        // period and not meant for new records. A From or To of 0 leaves that side of the period
+        // open, because AddMark writes them only when nonzero.
         TColor Color = clNone;
         int Priority = 0;
         bool Bold = false;
         TDateTime From = 0;
         TDateTime To = 0;
+        bool Italic = false;
+        bool ForNewRecords = false;
     };
     static void AddMark(TMarksTable* AMarks, const TMark& AMark)
     {
@@ -192,10 +195,21 @@
         AMarks->Color()->SetValueColor(AMark.Color);
         AMarks->Priority()->SetValue(AMark.Priority);
         AMarks->Bold()->SetValue(AMark.Bold);
+        AMarks->Italic()->SetValue(AMark.Italic);
+        AMarks->EnabledForNewRecords()->SetValue(AMark.ForNewRecords);
         if (AMark.From)
             AMarks->ActualFrom()->SetValue(AMark.From);
         if (AMark.To)
             AMarks->ActualTo()->SetValue(AMark.To);
+        AMarks->Post();
+    }
+    // Changes a mark that exists already: AChange sets the fields between Edit and Post. The mark
+    // is located first, so the caller need not know which one is current.
+    template <class TChange> static void EditMark(TMarksTable* AMarks, const TID& AID, TChange AChange)
+    {
+        ASSERT_TRUE(AMarks->Locate(AID));
+        AMarks->Edit();
+        AChange();
         AMarks->Post();
     }
     // Kind defaults to 1, the automatic kind. The priority comes from RecordCount after the
@@ -339,6 +353,8 @@
     EXPECT_EQ(names,
         (QStringList { "ID", "ActualFrom", "ActualFromWD", "ActualTo", "ActualToWD", "Name", "Kind", "Color",
             "Bold", "Italic", "Priority", "EnabledForNewRecords", "Formula", "Notes" }));
+    EXPECT_EQ(marks->WriteAccessWithMark(), nullptr);
+    EXPECT_EQ(marks->WriteAccessWithoutMark(), nullptr);
     // The marks table is named "Goods" plus "Marks". Its formula field links to the owner table,
     // where the COUNT macro is defined.
     EXPECT_EQ(marks->TableName(), QStringLiteral("GoodsMarks"));
@@ -364,6 +380,17 @@
     EXPECT_EQ(layered->ShiftX(), 0);
     EXPECT_EQ(marks->GetImageIndexEx(1), automatic);
     EXPECT_EQ(marks->GetImageIndexEx(0), 170);
+
+    // The current mark shows the image of its kind, also after the kind has changed.
+    AddMark(marks, { "Manual" });
+    AddAutomatic(marks, "Auto", "{COUNT}>5");
+    EXPECT_TRUE(marks->Locate(QStringLiteral("Manual")));
+    EXPECT_EQ(marks->CurrentImageIndex(), 170);
+    EXPECT_TRUE(marks->Locate(QStringLiteral("Auto")));
+    EXPECT_EQ(marks->CurrentImageIndex(), automatic);
+    EditMark(marks, "Auto", [marks] { marks->Kind()->SetValue(0); });
+    EXPECT_TRUE(marks->Locate(QStringLiteral("Auto")));
+    EXPECT_EQ(marks->CurrentImageIndex(), 170);
 }
 
 TEST_F(MarksTableTest, MarksStylePrioritiesTiesAndPeriods)
@@ -379,8 +406,10 @@
     AddMark(marks, { "B5", blue, 5, true });
     AddMark(marks, { "R3", red, 3 });
     AddMark(marks, { "B7", blue, 7 });
-    AddMark(marks, { "Old", green, 100, true, 0, today - 1 });
-    AddMark(marks, { "Future", green, 100, true, today + 1, 0 });
+    AddMark(marks, { "Old", green, 100, true, 0, today - 1, true });
+    AddMark(marks, { "Future", green, 100, true, today + 1, 0, true });
+    // Italic and nothing else: no colour and not bold.
+    AddMark(marks, { "I4", clNone, 4, false, 0, 0, true });
     AddMark(marks, { "Plain", clNone, 50 });
     struct TCase
     {
@@ -388,15 +417,21 @@
         bool SetColor;
         TColor Color;
         bool Bold;
+        bool Italic;
     } cases[] = {
-        { { "R5", "B5" }, true, red, true }, // a tie keeps the first listed
-        { { "B5", "R5" }, true, blue, true },
-        { { "R3", "B7" }, true, blue, false },
-        { { "B7", "R3" }, true, blue, false },
-        { { "Old" }, false, clNone, false }, // expired
-        { { "Future" }, false, clNone, false }, // not yet
-        { { "Plain", "R3" }, true, red, false }, // no colour of its own
-        { { "Missing" }, false, clNone, false },
+        { { "R5", "B5" }, true, red, true, false }, // a tie keeps the first listed
+        { { "B5", "R5" }, true, blue, true, false },
+        { { "R3", "B7" }, true, blue, false, false },
+        { { "B7", "R3" }, true, blue, false, false },
+        { { "Old" }, false, clNone, false, false }, // expired
+        { { "Future" }, false, clNone, false, false }, // not yet
+        { { "Plain", "R3" }, true, red, false, false }, // no colour of its own
+        { { "Missing" }, false, clNone, false, false },
+        { { "I4" }, false, clNone, false, true }, // italic only
+        { { "R5", "I4" }, true, red, false, true }, // a larger priority without italic
+        { { "I4", "R5" }, true, red, false, true },
+        { { "I4", "B5" }, true, blue, true, true }, // each attribute from the mark that has it
+        { { "Old", "I4" }, false, clNone, false, true }, // the expired mark adds nothing
     };
     // Colour and bold are chosen separately. For R5,B5 the tie keeps red from the first listed,
     // yet B5 still makes the style bold. Between R3 and B7 the larger priority 7 wins in either
@@ -409,6 +444,11 @@
         EXPECT_EQ(style.ColorValue, c.Color) << c.Marks.join(',').toStdString();
         // Bold counts only when it is both set and true.
         EXPECT_EQ(style.SetBold && style.BoldValue, c.Bold) << c.Marks.join(',').toStdString();
+        // Italic is read where a table row gets it; the attributes are new for each case, because
+        // ApplyFor leaves alone what the style does not set.
+        TQelTableColoringAttribs applied;
+        style.ApplyFor(applied);
+        EXPECT_EQ(applied.SetItalic, c.Italic) << c.Marks.join(',').toStdString();
     }
 
     // The record's style comes from its marks field; ApplyFor copies only
@@ -427,6 +467,81 @@
     EXPECT_EQ(attribs.FontColor, blue);
     EXPECT_FALSE(attribs.SetBold);
     EXPECT_TRUE(attribs.SetItalic);
+
+    // With an italic mark on the record, the italic comes from the style itself.
+    marked->Table->Edit();
+    marked->Table->Marks()->SetValue({ "R3", "I4" });
+    marked->Table->Post();
+    TQelTableColoringAttribs italic;
+    marked->Table->CurrentMarksStyle().ApplyFor(italic);
+    EXPECT_EQ(italic.FontColor, red);
+    EXPECT_FALSE(italic.SetBold);
+    EXPECT_TRUE(italic.SetItalic);
+}
+
+TEST_F(MarksTableTest, MarksStyleFollowsEditedMarks)
+{
+    auto marked = NewMarked();
+    TMarksTable* marks = marked->Marks;
+    const TDateTime today = ProgramClockDate();
+    const TColor red = 0x0000FF, blue = 0xFF0000;
+    AddMark(marks, { "R3", red, 3 });
+    AddMark(marks, { "B7", blue, 7 });
+    // The colour the two marks give together; clNone when neither gives one.
+    const auto color = [marks] {
+        TMarksStyle style;
+        marks->GetMarksStyle({ "R3", "B7" }, style);
+        return style.ColorValue;
+    };
+    EXPECT_EQ(color(), blue);
+    // A larger priority takes the colour over.
+    EditMark(marks, "R3", [marks] { marks->Priority()->SetValue(8); });
+    EXPECT_EQ(color(), red);
+    // Once R3 has ended, B7 gives the colour again despite its smaller priority.
+    EditMark(marks, "R3", [marks, today] { marks->ActualTo()->SetValue(today - 1); });
+    EXPECT_EQ(color(), blue);
+    // With B7 not begun yet, no mark is left.
+    EditMark(marks, "B7", [marks, today] { marks->ActualFrom()->SetValue(today + 1); });
+    EXPECT_EQ(color(), clNone);
+    // A longer period makes R3 count again.
+    EditMark(marks, "R3", [marks, today] { marks->ActualTo()->SetValue(today + 1); });
+    EXPECT_EQ(color(), red);
+}
+
+TEST_F(MarksTableTest, MarksForNewRecordsFollowFlagAndPeriod)
+{
+    auto marked = NewMarked();
+    TMarksTable* marks = marked->Marks;
+    const TDateTime today = ProgramClockDate();
+    EXPECT_TRUE(marks->MarksForNewRecords(today).isEmpty());
+    // Appended in the order of their names, so the expected lists hold for the order of the
+    // records and for the sort by name alike.
+    AddMark(marks, { "Always", clNone, 1, false, 0, 0, false, true });
+    AddMark(marks, { "Bounded", clNone, 2, false, today + 3, today + 5, false, true });
+    AddMark(marks, { "Ended", clNone, 3, false, 0, today - 1, false, true });
+    // The greatest priority, but not meant for new records.
+    AddMark(marks, { "Never", clNone, 9 });
+    AddMark(marks, { "Starting", clNone, 4, false, today + 1, 0, false, true });
+    struct TCase
+    {
+        int Day; // relative to today
+        TIDs Marks;
+    } cases[] = {
+        { -3, { "Always", "Ended" } },
+        { 0, { "Always" } },
+        { 2, { "Always", "Starting" } }, // the day before Bounded begins
+        { 4, { "Always", "Bounded", "Starting" } },
+        { 6, { "Always", "Starting" } }, // the day after Bounded ends
+    };
+    // The date asked for decides, not today's date.
+    for (const TCase& c : cases)
+        EXPECT_EQ(marks->MarksForNewRecords(today + c.Day), c.Marks) << "day " << c.Day;
+
+    // The answer follows the flag when a mark is edited.
+    EditMark(marks, "Never", [marks] { marks->EnabledForNewRecords()->SetValue(true); });
+    EXPECT_EQ(marks->MarksForNewRecords(today), (TIDs { "Always", "Never" }));
+    EditMark(marks, "Always", [marks] { marks->EnabledForNewRecords()->SetValue(false); });
+    EXPECT_EQ(marks->MarksForNewRecords(today), (TIDs { "Never" }));
 }
 
 TEST_F(MarksTableTest, AutomaticMarksAtPostTime)
@@ -485,6 +600,72 @@
     EXPECT_TRUE(goods->Marks()->Value().isEmpty());
 }
 
+TEST_F(MarksTableTest, AutomaticMarksFollowTheirOwnFormulas)
+{
+    auto marked = NewMarked();
+    TMarkedTable* goods = marked->Table;
+    AddAutomatic(marked->Marks, "Big", "{COUNT}>5");
+    AddAutomatic(marked->Marks, "Huge", "{COUNT}>100");
+    // One record goes up over both limits and down again; Big is on it before Huge joins.
+    struct TStep
+    {
+        int Count;
+        TIDs Marks;
+    } steps[] = {
+        { 5, {} }, // the limit itself is not above it
+        { 6, { "Big" } },
+        { 100, { "Big" } },
+        { 101, { "Big", "Huge" } },
+        { 6, { "Big" } }, // only Huge goes
+        { 5, {} },
+    };
+    for (const TStep& step : steps) {
+        PostCount(goods, "G1", step.Count);
+        EXPECT_EQ(goods->Marks()->Value(), step.Marks) << "count " << step.Count;
+    }
+
+    // A post changes the marks of its own record only.
+    PostCount(goods, "G2", 6);
+    EXPECT_EQ(goods->Marks()->Value(), (TIDs { "Big" }));
+    EXPECT_TRUE(goods->Locate(QStringLiteral("G1")));
+    EXPECT_TRUE(goods->Marks()->Value().isEmpty());
+
+    // Set by hand against the formulas, the marks are put right by the post: with count 6 Huge
+    // goes and Big comes back.
+    EXPECT_TRUE(goods->Locate(QStringLiteral("G2")));
+    goods->Edit();
+    goods->Marks()->SetValue({ "Huge" });
+    goods->Post();
+    EXPECT_EQ(goods->Marks()->Value(), (TIDs { "Big" }));
+}
+
+TEST_F(MarksTableTest, ChangedKindStopsAndStartsTheChecks)
+{
+    auto marked = NewMarked();
+    TMarkedTable* goods = marked->Table;
+    TMarksTable* marks = marked->Marks;
+    AddAutomatic(marks, "Big", "{COUNT}>5");
+    EXPECT_TRUE(marks->HasAutomaticMarks());
+    PostCount(goods, "G1", 10);
+    EXPECT_EQ(goods->Marks()->Value(), (TIDs { "Big" }));
+    EXPECT_EQ(goods->Checks, 1);
+
+    // As a manual mark Big stays on the record, though its formula no longer holds, and the post
+    // evaluates nothing.
+    EditMark(marks, "Big", [marks] { marks->Kind()->SetValue(0); });
+    EXPECT_FALSE(marks->HasAutomaticMarks());
+    PostCount(goods, "G1", 1);
+    EXPECT_EQ(goods->Marks()->Value(), (TIDs { "Big" }));
+    EXPECT_EQ(goods->Checks, 1);
+
+    // Automatic again, it is taken off at the next post.
+    EditMark(marks, "Big", [marks] { marks->Kind()->SetValue(1); });
+    EXPECT_TRUE(marks->HasAutomaticMarks());
+    PostCount(goods, "G1", 2);
+    EXPECT_TRUE(goods->Marks()->Value().isEmpty());
+    EXPECT_EQ(goods->Checks, 2);
+}
+
 TEST_F(MarksTableTest, EmployeeGroupsLookUpIntoThemselves)
 {
     TQelDataBase db;
@@ -503,6 +684,8 @@
     // The staff's own marks table gets a lookup whose ID refers back into the same groups table.
     ASSERT_NE(groups->WriteAccessWithMark(), nullptr);
     EXPECT_EQ(groups->WriteAccessWithMark()->ID()->RefTo(), groups);
+    ASSERT_NE(groups->WriteAccessWithoutMark(), nullptr);
+    EXPECT_EQ(groups->WriteAccessWithoutMark()->ID()->RefTo(), groups);
     EXPECT_EQ(groups->WriteAccessWithMark()->Name()->Caption(),
         QStringLiteral("To change a record, this mark must be enabled"));
     EXPECT_EQ(groups->WriteAccessWithMark()->Name()->Description(),
@@ -518,6 +701,9 @@
     // groups.
     ASSERT_NE(marks->WriteAccessWithoutMark(), nullptr);
     EXPECT_EQ(marks->WriteAccessWithoutMark()->ID()->RefTo(), groups);
+    // The lookup for setting the mark points there as well.
+    ASSERT_NE(marks->WriteAccessWithMark(), nullptr);
+    EXPECT_EQ(marks->WriteAccessWithMark()->ID()->RefTo(), groups);
     QStringList names;
     for (int i = 0; i < marks->FieldCount(); ++i)
         names << marks->Fields(i)->FieldName();
